The payload stream tests read every payload through one 7-byte buffer, and nothing here runs for_each_payload_chunk, which offers the stream a 64 KiB buffer. A fault that shows only when the buffer is nearly as long as the payload, exactly as long or longer would pass unnoticed. Please cover raw and compressed payloads at several buffer sizes, and the chunk loop with an empty payload, payloads longer than its buffer, the existing damaged entries and a sink that fails. Also check that a stream which has reported its end keeps reporting it.

The helper drain is how these tests get a payload out of a PayloadStream, and its buffer is a std::array of 7 bytes. That size is a good choice for one purpose: a 5000-byte payload needs at least 715 reads, so state has to survive from one call to the next. It is also the only size in use, so the tests say nothing about a caller with a roomier buffer.

That matters because the program has such a caller. The template for_each_payload_chunk resizes the decoder's output buffer to 1 << 16 bytes and passes each piece to a sink, stopping at a 0 read or at the first error. With 65536 bytes of room, a 5000-byte payload can arrive in a single read, and the end of the frame, the size comparison and the search for trailing bytes may then all fall into one call.

Take the 5000-byte repetitive payload under the present helper. If the reads fill the buffer, 714 of them deliver 4998 bytes and one more delivers the last 2, so the final read is always a partial one. A buffer that the last payload byte fills exactly never occurs for this payload, because 5000 is not a multiple of 7. That is the boundary where an implementation is most likely to confuse a full buffer with more data to come.

I therefore make the buffer size a parameter of drain and keep 7 as its default. The existing calls then keep their meaning without being touched, and the explanation of why 7 is useful moves to the constant that holds it. The buffer becomes a std::vector, since its length is now known only at run time, and it still converts to the span that read takes.

The sizes I choose are 1, 1000, 4999, 5000 and 5001. Size 1 is the smallest useful buffer. Size 1000 divides the payload, so full reads end exactly on its last byte. The other three sit one below, on and one above the payload's length: at 4999 one byte must wait for a further read, at 5000 the payload fits exactly, and at 5001 a byte of room is left over. For each size the expected result is the same 5000 bytes.

Both storage forms need this, because the stream treats a raw entry and a compressed one differently. There is a helper that lays out a compressed payload behind a 5-byte lead-in, but none for a raw one, so I add a raw counterpart with the same lead-in and equal stored and uncompressed sizes. Its flags stay at their default of 0, which marks the entry as not compressed.

The end of the stream deserves one more check. The contract of read is that it gives 0 once the whole payload has been delivered, and drain returns at the first 0 it sees. A stream that answered 0 once and then an error, or bytes again, would pass today. I let drain read once more after the first 0: an error there becomes the result of the drain, and a nonzero count fails an expectation. Since this sits in the helper, each successful drain in these tests checks it, including the one for the empty payload.

For the chunk loop I want a helper of the same shape as drain, one that collects the bytes and returns the error if there is one. It also reports how many times the sink ran and expects that no piece is empty. Calling for_each_payload_chunk itself is better than imitating it with a 65536-byte drain, because an imitation would leave the loop, the sink call and the error propagation untested.

The count makes the empty payload worth a check of its own. With both sizes at 0 the loop should see a 0 read straight away and return success without calling the sink. I start the counter at 1 in that test, so that the expected 0 shows that the helper really reset it and that no piece followed.

A payload longer than the chunk buffer needs some care in its construction. Purely repetitive bytes shrink to a tiny frame, so they would exercise a long output but only a short input. I join 200000 bytes of noise to 200000 repetitive bytes. The noise hardly shrinks, which keeps the frame above 65536 bytes, while the repetitive half keeps it below the 400000 bytes of the payload. Two assertions confirm both facts before anything is decoded. Six pieces of 65536 bytes hold only 393216, so at least 7 pieces must arrive. I do not expect exactly 7, because read promises only up to the length of its buffer.

The damaged entries are where the buffer size could matter most. In the case that lowers uncompressed_size by 1, the 7-byte reads cross the limit of 4999 only near the very end, whereas a 64 KiB buffer has room for the whole frame at once. The verdict should be Corruption with the same "more than the 4999" text either way. Running the whole case table through the chunk loop with the same expected texts states that plainly, and it needs no second table.

I place that second pass after the existing decode of the good entry, not before it. The present order proves that a frame abandoned by small reads does not disturb the next stream on the same decoder, and a further decode in between would weaken that proof. Put afterwards, the chunk loop starts from a decoder that has just finished a good frame, and the next case in the table starts from one that has just failed in the chunk loop.

The last gap is a sink that refuses. The loop should hand back the sink's own error and make no further call. With 200000 repetitive bytes and a sink that fails on its first piece, I expect one call, the kind Other and the text given to DatError::other. At most 65536 bytes have been delivered by then, so the stream is abandoned with payload outstanding, and decoding the same entry again through the same PayloadDecoder must still give all 200000 bytes.

None of this asks for new behaviour from the stream. The expectations rest on the documented contract of read and on the plain control flow of the chunk loop, so I expect them to hold for the code as it stands, though the tests still have to be run to confirm it. I also include the standard headers for the types these tests name directly, now that std::span and std::to_string join them.

@@ -1,7 +1,14 @@
-// Streamed payload reads: exact sizes, one frame only, and no trust in the sizes a damaged index gives.
+// Streamed payload reads: exact sizes, one frame only, and no trust in the sizes a damaged index gives,
+// through small and large buffers alike.
 #include "tools/zep/payload_stream.h"
 
 #include <zstd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +29,30 @@
   return out;
 }
 
-// Reads the whole stream through a deliberately small buffer.
+// Deliberately small: with 7 bytes per read, a 5000-byte payload takes at least 715 calls, so the
+// frame header, refills and the frame's end all cross call boundaries.
+constexpr std::size_t kSmallBuffer = 7;
+// The buffer that for_each_payload_chunk offers to each read.
+constexpr std::size_t kChunkBuffer = std::size_t{1} << 16;
+
+// Reads the whole stream through a buffer of `buffer_size` bytes.
 DatResult<std::vector<std::uint8_t>> drain(const PositionedFile& file, const ZepIndexEntry& entry,
-                                           PayloadDecoder& decoder) {
-  // With 7 bytes per read, a 5000-byte payload takes at least 715 calls, so the frame header,
-  // refills and the frame's end all cross call boundaries.
+                                           PayloadDecoder& decoder, std::size_t buffer_size = kSmallBuffer) {
   PayloadStream stream(file, entry, decoder);
   std::vector<std::uint8_t> all;
-  std::array<std::uint8_t, 7> buf{};
+  std::vector<std::uint8_t> buf(buffer_size);
   for (;;) {
     auto n = stream.read(buf);
     if (!n) return std::unexpected(n.error());
     // A 0 read is the end of the payload; any error ends the drain first, so a partial result
     // never passes as success.
-    if (*n == 0) return all;
+    if (*n == 0) {
+      // The end is final: one more read must neither fail nor deliver anything.
+      auto after = stream.read(buf);
+      if (!after) return std::unexpected(after.error());
+      EXPECT_EQ(*after, 0u);
+      return all;
+    }
     all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 }
@@ -44,6 +61,21 @@
 DatResult<std::vector<std::uint8_t>> drain(const PositionedFile& file, const ZepIndexEntry& entry) {
   PayloadDecoder decoder;
   return drain(file, entry, decoder);
+}
+
+// Collects the payload through for_each_payload_chunk; `pieces` receives the number of sink calls.
+DatResult<std::vector<std::uint8_t>> drain_chunks(const PositionedFile& file, const ZepIndexEntry& entry,
+                                                  PayloadDecoder& decoder, std::size_t& pieces) {
+  std::vector<std::uint8_t> all;
+  pieces = 0;
+  auto status = for_each_payload_chunk(file, entry, decoder, [&](std::span<const std::uint8_t> piece) -> DatStatus {
+    EXPECT_FALSE(piece.empty());
+    ++pieces;
+    all.insert(all.end(), piece.begin(), piece.end());
+    return {};
+  });
+  if (!status) return std::unexpected(status.error());
+  return all;
 }
 
 struct Layout {
@@ -62,6 +94,16 @@
   l.entry.stored_size = static_cast<std::uint32_t>(frame.size());
   l.entry.uncompressed_size = static_cast<std::uint32_t>(payload.size());
   l.entry.flags = kZepCompressedFlag;
+  return l;
+}
+
+// The same lead-in, then the payload stored as it is.
+Layout raw_layout(const std::vector<std::uint8_t>& payload) {
+  Layout l;
+  l.file = {1, 2, 3, 4, 5};
+  l.file.insert(l.file.end(), payload.begin(), payload.end());
+  l.entry.offset = 5;
+  l.entry.stored_size = l.entry.uncompressed_size = static_cast<std::uint32_t>(payload.size());
   return l;
 }
 
@@ -99,6 +141,60 @@
   got = drain(*rf, e);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
+
+  // The chunk loop ends at the first 0 read, so an empty payload never reaches the sink.
+  PayloadDecoder decoder;
+  std::size_t pieces = 1;
+  got = drain_chunks(*rf, e, decoder, pieces);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->empty());
+  EXPECT_EQ(pieces, 0u);
+}
+
+TEST(PayloadStream, DeliversTheSamePayloadThroughSmallAndLargeBuffers) {
+  TempDir dir;
+  const auto payload = testing::repetitive(5000, 9);
+  // Single bytes; a divisor of 5000, so that full reads end on the last byte; then one byte less
+  // than the payload, its exact length, and one byte more.
+  const std::size_t sizes[] = {1, 1000, 4999, 5000, 5001};
+  PayloadDecoder decoder;
+  for (const Layout& l : {compressed_layout(payload), raw_layout(payload)}) {
+    SCOPED_TRACE(l.entry.compressed() ? "compressed" : "raw");
+    testing::write_bytes(dir / "f", l.file);
+    auto file = PositionedFile::open(dir / "f");
+    ASSERT_TRUE(file);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(size));
+      auto got = drain(*file, l.entry, decoder, size);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, payload);
+    }
+  }
+}
+
+TEST(PayloadStream, ChunksCoverPayloadsLongerThanTheirBuffer) {
+  TempDir dir;
+  // The noise hardly shrinks, so the frame is longer than the chunk buffer too; the repetitive half
+  // keeps the frame shorter than the payload.
+  auto payload = testing::noise(200000, 4);
+  const auto tail = testing::repetitive(200000, 9);
+  payload.insert(payload.end(), tail.begin(), tail.end());
+  const Layout compressed = compressed_layout(payload);
+  ASSERT_GT(compressed.entry.stored_size, kChunkBuffer);
+  ASSERT_LT(compressed.entry.stored_size, payload.size());
+  PayloadDecoder decoder;
+  for (const Layout& l : {compressed, raw_layout(payload)}) {
+    SCOPED_TRACE(l.entry.compressed() ? "compressed" : "raw");
+    testing::write_bytes(dir / "f", l.file);
+    auto file = PositionedFile::open(dir / "f");
+    ASSERT_TRUE(file);
+    std::size_t pieces = 0;
+    auto got = drain_chunks(*file, l.entry, decoder, pieces);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, payload);
+    // Six full pieces hold 393216 of the 400000 bytes; a read may deliver less than its buffer holds.
+    EXPECT_GE(pieces, 7u);
+  }
 }
 
 TEST(PayloadStream, RefusesStoredBytesThatBreakTheIndexPromises) {
@@ -109,7 +205,7 @@
     const char* error;
   };
   // Each case copies the good layout and breaks one promise; the expected text is a substring of
-  // the Corruption message.
+  // the Corruption message, the same for 7-byte reads and for the chunk loop's 64 KiB ones.
   const Case cases[] = {
       {"frame longer than the index says", [](Layout& l) { l.entry.uncompressed_size -= 1; }, "more than the 4999"},
       {"frame shorter than the index says", [](Layout& l) { l.entry.uncompressed_size += 1; },
@@ -179,7 +275,38 @@
     auto again = drain(*good_file, good.entry, decoder);
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(*again, payload);
+    // The chunk buffer has room for the whole payload in one read; the verdict must not change.
+    std::size_t pieces = 0;
+    auto chunked = drain_chunks(*file, l.entry, decoder, pieces);
+    ASSERT_FALSE(chunked);
+    EXPECT_EQ(chunked.error().kind(), DatError::Kind::Corruption);
+    EXPECT_NE(chunked.error().text().find(c.error), std::string::npos) << chunked.error().text();
   }
+}
+
+TEST(PayloadStream, SinkErrorStopsTheChunksAndLeavesTheDecoderUsable) {
+  TempDir dir;
+  // Longer than the chunk buffer, so the first piece cannot be the whole payload.
+  const auto payload = testing::repetitive(200000, 9);
+  const Layout l = compressed_layout(payload);
+  testing::write_bytes(dir / "f", l.file);
+  auto file = PositionedFile::open(dir / "f");
+  ASSERT_TRUE(file);
+  PayloadDecoder decoder;
+  int calls = 0;
+  auto status = for_each_payload_chunk(*file, l.entry, decoder, [&](std::span<const std::uint8_t>) -> DatStatus {
+    ++calls;
+    return std::unexpected(DatError::other("sink is full"));
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), DatError::Kind::Other);
+  EXPECT_EQ(status.error().text(), "sink is full");
+  EXPECT_EQ(calls, 1);
+  // The stream was abandoned part-way; the same decoder must still decode the entry from its start.
+  std::size_t pieces = 0;
+  auto again = drain_chunks(*file, l.entry, decoder, pieces);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, payload);
 }
 
 }  // namespace
